The FileStamp tests never build a stamp from a file status, although callers can do that. They also cannot tell which part of a stamp gives a write away, because a write to a real file normally moves the size and the times together. A comparison that forgot the size could still pass. The tests should cover stamps taken from a status, and show that the size, the modification time and the change time each count on their own, down to the nanosecond. They should also cover a file that shrinks, and show that reading a file does not count as writing it.

FileStamp declares two ways to take a stamp: of(int fd) and of(const struct stat& status). The table that drives the write cases goes through the descriptor, since the loop takes before with FileStamp::of(file.fd()) and compares it with a second stamp taken the same way. The status overload is part of the public header, so a caller that already holds a struct stat can rely on it. It deserves checks of its own, even if the descriptor overload probably goes through it internally.

The second gap is about what the real-file cases prove. The "longer" case writes the six bytes of "second" over the five bytes of "first", so the size goes from 5 to 6. The same pwrite also updates the modification and change times, which normally differ from the earlier ones. If sameAs ignored the size altogether, the stamps would still differ by their times, and the case would still pass. It shows that a write is noticed, but not that the size is compared.

Real files cannot separate these parts cleanly. The modification time can be set with futimens, but that call moves the change time as well, and the change time cannot be set at will. Sleeping between operations would not help either, because it only makes the times differ more surely. A hand-filled struct stat passed to FileStamp::of avoids the problem: one field changes, the others stay exactly as they were, and neither the clock nor the file system has a say.

The new test therefore starts from a status with st_size 5, st_mtim {1000, 10} and st_ctim {2000, 20}. Setting only st_size to 6 must give a stamp that does not match, which pins the size comparison that the "longer" case leaves open. Setting only st_mtim.tv_nsec to 11 must also give a mismatch, although the seconds are still 1000. That second input matters because two writes can easily fall within one second, and a comparison of tv_sec alone would miss the later one. The change time gets the same two cases, one for seconds and one for nanoseconds.

The table also needs an entry that must still match, otherwise a sameAs that always returned false would satisfy all the mismatches. An unchanged status is checked first, and then a status where only st_atim differs. FileStamp has no member for the access time, so that stamp has to be the same. This is also the behaviour a reader needs, because the header describes taking a stamp before reading and again after.

I want the same property on a real file too, so the existing table gains a "read" case that reads the five bytes back with pread and expects the stamps to match. The access time may or may not move, depending on how the file system is mounted, and the expectation holds either way. Next to it goes a "shorter" case, where ftruncate cuts the file to 2 bytes. The present "longer" case only covers growth, and a truncated file is just as dangerous to a reader. Its result does not depend on the clock, because the size alone is different.

Made-up statuses say nothing about whether the two overloads agree on an actual file. For that, OpenFile gets a small status() helper that calls fstat on its descriptor, and the loop checks that before matches the stamp of that status. The check sits ahead of c.write, so nothing touches the file between the two stamps. The helper expects fstat to return 0, so a failing call is reported as such and does not pass unnoticed as a zeroed struct.

All of this stays within the test code, and the current expectations keep their values. The new test uses the same table style with SCOPED_TRACE, so a failure names the field that was not compared. I have not checked the body of sameAs, but the header says that a stamp is the size and both times, and each new expectation follows from that description.

@@ -31,6 +31,12 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    struct stat status() const
+    {
+        struct stat result {};
+        EXPECT_EQ(::fstat(fd_, &result), 0);
+        return result;
+    }
 
 private:
     int fd_ = -1;
@@ -49,7 +55,15 @@
         bool same;
     } cases[] = {
         {"nothing", [](int) { return true; }, true},
+        // A reader must not take its own reading for a write.
+        {"read",
+            [](int fd) {
+                char content[5];
+                return ::pread(fd, content, sizeof content, 0) == 5;
+            },
+            true},
         {"longer", [](int fd) { return ::pwrite(fd, "second", 6, 0) == 6; }, false},
+        {"shorter", [](int fd) { return ::ftruncate(fd, 2) == 0; }, false},
         {"other modification time",
             [](int fd) {
                 const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
@@ -72,8 +86,41 @@
         ASSERT_GE(file.fd(), 0);
         const FileStamp before = FileStamp::of(file.fd());
         ASSERT_TRUE(before.taken);
+        EXPECT_TRUE(before.sameAs(FileStamp::of(file.status())));
         ASSERT_TRUE(c.write(file.fd()));
         EXPECT_EQ(before.sameAs(FileStamp::of(file.fd())), c.same);
+    }
+}
+
+// The size and both times count each alone. A write to a real file moves
+// several of them at once, so made-up statuses tell them apart.
+TEST(FileStamp, EachPartOfAStatusCountsAlone)
+{
+    struct stat status {};
+    status.st_size = 5;
+    status.st_mtim = {1000, 10};
+    status.st_ctim = {2000, 20};
+    const FileStamp before = FileStamp::of(status);
+    ASSERT_TRUE(before.taken);
+    EXPECT_TRUE(before.sameAs(FileStamp::of(status)));
+
+    const struct {
+        const char* name;
+        std::function<void(struct stat&)> change;
+        bool same;
+    } cases[] = {
+        {"access time", [](struct stat& s) { s.st_atim = {3000, 30}; }, true},
+        {"size", [](struct stat& s) { s.st_size = 6; }, false},
+        {"modification seconds", [](struct stat& s) { s.st_mtim.tv_sec = 1001; }, false},
+        {"modification nanoseconds", [](struct stat& s) { s.st_mtim.tv_nsec = 11; }, false},
+        {"change seconds", [](struct stat& s) { s.st_ctim.tv_sec = 2001; }, false},
+        {"change nanoseconds", [](struct stat& s) { s.st_ctim.tv_nsec = 21; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat other = status;
+        c.change(other);
+        EXPECT_EQ(before.sameAs(FileStamp::of(other)), c.same);
     }
 }
 
